A byte stream read through collect_byte_stream can return bytes from a sidecar that is no longer the current one. The instance is checked after each message, but if the sidecar is replaced while the read waits for the end of the stream, or while the transfer is being finished, the caller gets the old bytes as a success. Such a read should fail with the same instance-changed error that a message already gives, also when the ended stream has no metadata or is incomplete. A failed stream should keep its own error, and check_byte_chunks should behave as it does today.

The source that collect builds around the call's stream does three things per read. It turns a failed read into an error with failed_call_error, it passes the end of the stream on as std::nullopt, and it calls check_sidecar_instance for a message. The order matters here: the end is returned before the instance check is reached, so a read that ends the stream is never checked.

The comment on that check gives its reason, namely that the sidecar may have been replaced while next() was waiting. The reason holds just as well for the last wait. After the last data piece the read still blocks until the final status arrives, and a replacement in that gap goes unnoticed. check_chunks then sees the end, calls finish_byte_stream and hands the bytes to the caller as a normal success.

There is a second, smaller gap behind the first. finish_byte_stream decides whether the transfer yields its bytes, and for a read of a whole object that includes comparing a digest which is computed on a pool while the pieces arrive. Finishing therefore probably has to wait for the last part of that digest now and then. Nothing checks the instance after this wait, because check_chunks returns the result of finish_byte_stream directly.

Take a resource of 100 bytes read from offset 0, sent as metadata, a piece of 60 bytes and a piece of 40 bytes. Suppose the client belongs to instance 7, and the counter moves to 8 after the second piece has been checked but before the stream ends. Under the present lines the last read gives std::nullopt without a check, finish_byte_stream gets a complete transfer, and the caller receives 100 bytes from instance 7. With the change, the check after that last read fails and the caller receives "sidecar_instance_changed".

A second example is a stream that ends with OK before it has sent anything, with the same replacement during the wait. Today check_chunks finds no transfer and returns kBytesMetadataMissing, which blames the stream for a malformed reply. With the check placed before the end is examined, the result is the instance-changed error, which names the real cause. The same goes for a transfer that is still missing pieces when the stream ends: the replacement is reported first. For a client that is still current, both cases keep the errors they have now.

The smallest repair would be to swap two lines in the source, so that the check runs before the end is passed on. That closes the first gap but not the second, since a source only sees reads and knows nothing of what happens after the last one. I could add another check in collect after check_chunks returns, but then the rule would live in two places at two levels. check_chunks is the one function that sees both the reads and the finishing, so I let it ask the question and give it the check as a parameter.

That parameter is a std::function returning base::Result<>, in the same style as ChunkSource, which is also a function object. collect passes a lambda that calls check_sidecar_instance for its client. I prefer this to passing a SidecarClient pointer into check_chunks, because the loop needs nothing else from the client and would otherwise have to handle a null client. The extra cost is one more indirect call per read, and check_sidecar_instance is a single atomic load, so neither matters next to a network read.

check_byte_chunks has no client, and the fuzz targets call it with sources of their own. Both of its overloads pass a check that always succeeds, so they give the same results as before for any sequence of messages. Their signatures do not change, and neither do those of the two collect_byte_stream overloads that artifact_range_read.cpp and resource_stream.cpp call.

A failed read keeps its present precedence. check_chunks returns the error of the source before it asks about the instance, so a stream that broke because the old sidecar went away still reports what failed_call_error makes of its status. finish_call treats unary calls the same way: a failure is reported first, and the instance is checked only for a reply that arrived. For messages the order is also the same as now, since the check still runs right after the read and before the message is looked at.

After finishing I test the result of finish_byte_stream first and the instance second. If finishing fails, its error goes back as it is, because there are no bytes that could be stale. If it succeeds but the instance has changed meanwhile, the vector is dropped and the caller gets the error, so no bytes leave the function in that case. A replacement that happens after this last check cannot be caught here, and a unary reply has the same limit.

Callers will notice one difference: a read that used to succeed across a late replacement now fails. They already have to cope with that error, since a replacement noticed at any earlier message produces it today, so I expect no change in them. The comment at the top of the file also has to change, because it says that the source checks the instance. That task moves to check_chunks, and the source in collect only translates errors.

A test should drive collect_byte_stream with a server that sends a complete stream and moves the instance counter after the client has taken the last piece, but before the server closes the stream; it should expect "sidecar_instance_changed". A second case should do the same with a stream that carries no metadata, and a third should leave the counter alone and still expect the exact bytes. A stream that fails after the counter has moved should keep the error of the failed call. The gap during finishing is hard to hit reliably from outside, so I would leave that check to review rather than write a test that depends on timing.

@@ -2,9 +2,11 @@
  * Reads a stream of metadata and data messages into one byte vector and gives up at the first
  * message that does not fit. Both chunk types share the same templates; the type of the metadata
  * picks the names_request overload that compares it with the request. collect_byte_stream wraps a
- * call's stream in a source that also checks the instance, while check_byte_chunks takes a source
- * as given. Both end in check_chunks, where the metadata opens the transfer, data is appended to
- * it and the end of the source finishes it.
+ * call's stream in a source and brings the instance check of its client, while check_byte_chunks
+ * takes a source as given and has no instance to check. Both end in check_chunks, where the
+ * metadata opens the transfer, data is appended to it and the end of the source finishes it. The
+ * instance check runs there too: after each read that did not fail, the end of the source
+ * included, and once more before the finished bytes are handed over.
  */
 #include "editor/sidecar/byte_stream_collector.hpp"
 
@@ -21,6 +23,13 @@
 namespace {
 
 namespace v2 = protocol::v2;
+
+// Whether the sidecar that a source reads from is still the current one; its failure ends the read
+// as it is.
+using InstanceCheck = std::function<base::Result<>()>;
+
+// The check for a source that comes without a client: there is no instance that could change.
+base::Result<> no_instance_check() { return {}; }
 
 std::string_view session_of(const std::optional<v2::SnapshotRef>& snapshot) {
   return snapshot ? std::string_view{snapshot->session_id} : std::string_view{};
@@ -66,18 +75,27 @@
 template <class Chunk>
 base::Result<std::vector<std::uint8_t>> check_chunks(
     const ChunkSource<Chunk>& next, const ByteStreamIdentity& identity,
-    const std::shared_ptr<base::ByteBudget>& budget, base::WorkerPool* digest_pool) {
+    const std::shared_ptr<base::ByteBudget>& budget, base::WorkerPool* digest_pool,
+    const InstanceCheck& check_instance) {
   using Parts = calls::ByteChunk<Chunk>;
   // Empty until the metadata has been accepted, so it also records which message may come next.
   std::optional<SidecarByteStream> transfer;
   for (;;) {
     auto read = next();
     if (!read) return base::fail(std::move(read.error()));
+    // Checked after the read, since the sidecar may have been replaced while next() was waiting.
+    // That holds for the wait for the end as well, so the check comes before the end is looked at;
+    // a message just read is dropped.
+    if (auto current = check_instance(); !current) return base::fail(current.error());
     // The source has ended: without metadata there is nothing to finish, otherwise
     // finish_byte_stream decides whether the transfer yields its bytes.
     if (!*read) {
       if (!transfer) return base::fail(kBytesMetadataMissing);
-      return finish_byte_stream(std::move(*transfer));
+      auto bytes = finish_byte_stream(std::move(*transfer));
+      if (!bytes) return base::fail(std::move(bytes.error()));
+      // Finishing may wait for the digest, and the sidecar may be replaced during that wait too.
+      if (auto current = check_instance(); !current) return base::fail(current.error());
+      return bytes;
     }
     auto& parts = (*read)->part;
     if (parts.index() == Parts::kMetadata) {
@@ -108,14 +126,13 @@
                                                 const SidecarClient& client) {
   const ChunkSource<Chunk> next = [&]() -> base::Result<std::optional<calls::ByteChunk<Chunk>>> {
     auto read = stream.next();
+    // The error of a failed stream stands, even when the sidecar has been replaced meanwhile:
+    // check_chunks asks for the instance only after a read that did not fail.
     if (!read) return base::fail(failed_call_error(client, read.error(), std::nullopt));
-    if (!*read) return std::nullopt;
-    // Checked after the read, since the sidecar may have been replaced while next() was waiting;
-    // the message just read is then dropped.
-    if (auto current = check_sidecar_instance(client); !current) return base::fail(current.error());
-    return std::move(**read);
+    return std::move(*read);
   };
-  return check_chunks(next, identity, client.byte_budget, client.background_pool);
+  const InstanceCheck check_instance = [&client] { return check_sidecar_instance(client); };
+  return check_chunks(next, identity, client.byte_budget, client.background_pool, check_instance);
 }
 
 }  // namespace
@@ -123,14 +140,15 @@
 base::Result<std::vector<std::uint8_t>> check_byte_chunks(
     const ChunkSource<v2::ResourceChunk>& next, const ByteStreamIdentity& identity,
     const std::shared_ptr<base::ByteBudget>& budget) {
-  // There is no client here to take a pool from, so none is passed on.
-  return check_chunks(next, identity, budget, nullptr);
+  // There is no client here to take a pool from or to check the instance of, so no pool is passed
+  // on and the instance check always succeeds.
+  return check_chunks(next, identity, budget, nullptr, no_instance_check);
 }
 
 base::Result<std::vector<std::uint8_t>> check_byte_chunks(
     const ChunkSource<v2::ArtifactChunk>& next, const ByteStreamIdentity& identity,
     const std::shared_ptr<base::ByteBudget>& budget) {
-  return check_chunks(next, identity, budget, nullptr);
+  return check_chunks(next, identity, budget, nullptr, no_instance_check);
 }
 
 base::Result<std::vector<std::uint8_t>> collect_byte_stream(
